A host can have a device's date format corrected with configuration command 0x9000, but reading with that same command does not return the date format. Make the read return the device's stored format as a 32-bit value, so a host can check it without knowing the general block's layout.

Command 0x9000, kDateFormatFix, is a command of the plug-in's own. On the set side it reads the general block, stores 2 in bytes 124 to 127 and writes the block back. The read side has no such case: it casts whatever command it gets to DWORD and hands it to NetSdkGetConfig as a block number. A host that reads with 0x9000 therefore asks the device for block 36864, which the device probably refuses, and it has no direct way to learn which format is stored.

I give the read its own branch for kDateFormatFix, which fetches the general block and copies out the one field. A host could read the whole block itself and pick out offset 124, but then the host would carry a layout that the set side already hides behind this command. Returning the whole block under 0x9000 would have the same drawback. I keep the set side's rule that at least 128 bytes must have arrived, because a block shorter than 192 bytes is acceptable as long as it contains the field. Both functions now depend on the same offset, so the comment on the set side should say so.

Suppose the stored format is 1 and the caller passes a 4-byte buffer with *size at 4. Today the SDK is asked for block 36864, and *size becomes whatever count comes back. With the new branch the buffer holds 1, *size is 4 and the result is 1. If the device returns only 100 bytes of the general block, the result is 0, *size is 0 and the buffer is untouched.

A null buffer or a *size below 4 gives 0 before the device is contacted and leaves *size as it was. Other commands still take the existing NetSdkGetConfig call with the same arguments and the same 1000 ms wait. A test should pin down the value read before and after a set with 0x9000, where the second read gives 2. It should also cover the short block, the buffer that is too small, and an ordinary block read that behaves as before.

@@ -285,7 +285,7 @@
     DWORD got = 0;
     // The field patched below occupies bytes 124 to 127, so at least 128 bytes must have arrived.
     // A block shorter than 192 is accepted, and exactly the number of bytes received is written
-    // back.
+    // back. Marlin_GetDVRConfig reads the same field, so both must agree on its place.
     if (NetSdkGetConfig(login, kGeneralBlock, channel, b.data(), kGeneralSize, &got, 1000) <= 0 || got < 128) return 0;
     compat::StoreLE32(b.data() + 124, 2);
     NetSdkSetConfig(login, kGeneralBlock, channel, b.data(), got, 1000);
@@ -298,6 +298,21 @@
     if (!size || *size < 0) return 0;
     // Starts at 0 so that *size becomes 0 when the SDK call reports no count.
     DWORD got = 0;
+    if (command == kDateFormatFix) {
+      // The counterpart of the same command in Marlin_SetDVRConfig: gives the stored date format as
+      // one 32-bit value in place of a whole block. A buffer without room for it is refused before
+      // the device is asked.
+      if (!buffer || *size < 4) return 0;
+      std::vector<uint8_t> b(kGeneralSize, 0);
+      const LONG ok = NetSdkGetConfig(login, kGeneralBlock, channel, b.data(), kGeneralSize, &got, 1000);
+      // A failed read or a block that ends before the field gives no value, so *size becomes 0.
+      *size = 0;
+      if (ok <= 0 || got < 128) return 0;
+      const uint32_t format = compat::LoadLE32(b.data() + 124);
+      std::memcpy(buffer, &format, sizeof format);
+      *size = 4;
+      return 1;
+    }
     const LONG r =
         NetSdkGetConfig(login, static_cast<DWORD>(command), channel, buffer, static_cast<DWORD>(*size), &got, 1000);
     *size = static_cast<LONG>(got);
